A failed call to `build_nitsche_points` spoils what the caller already has. When a pinned face index lies outside the surface's triangles, or a pinned point is in no hex of the body, the function throws after it has emptied the point list and the barycentric rows and perhaps refilled them in part, while the node table keeps its old rows. The three outputs then disagree in length. A call that throws for either reason should leave them as they were, and a bad face index should be refused before any triangle is processed. Successful builds must give the same result as today.

The function has three outputs that belong together: `points`, the optional `bary`, and `point_nodes`, which holds one row of `n` node ids per point. They only make sense when their lengths match, because row i of the node table says which nodes point i reads. The present code writes them at different moments, and that is the root of the problem.

Right after the shape check on `initial_targets`, the code calls `points.clear()` and, when `bary` is given, `bary->clear()`. From there the rule points go directly into the caller's vectors, because `record` is called with `points` and `bary` as its destinations. The node ids go into a local `rows`, and `point_nodes` is resized and filled only at the very end. Any throw between those two moments leaves two outputs in a new, partial state and the third in its old state.

There are two kinds of throw in that window. The first is the range check on `f`, which sits inside the loop over `cfg.pin_faces` and therefore runs after the clearing, and for later entries after earlier faces have already added points. The second comes from `locate`, which is called with `true` for the points that must lie in a hex and raises `std::runtime_error` when they do not.

The first case is also a broken promise. The function's documentation says that argument failures, meaning `std::invalid_argument`, come before any output is touched. The checks on `surf` and `initial_targets` respect that, but the face check does not. The second case is not covered by that sentence, yet it leaves the same kind of damage, so I want to treat both together.

Take a linear body whose previous build gave one piece: three rule points and three guard points, so `points` and `bary` have 6 entries and `point_nodes` is 6 by 8. Now the caller rebuilds with `pin_faces` equal to {0, 5} on a surface of two triangles, where face 0 again fits in one piece. Today the vectors are cleared, face 0 adds its three rule points, and face 5 throws. The caller is left with 3 points, 3 barycentric rows and 6 node rows. The guard points of face 0 are lost with the local `guard_points`.

With the new code the same call throws the same `std::invalid_argument` with the same text, "NitscheWeakPinTerm: pinned face 5 is outside the surface's triangles". It does so before any triangle is processed, and the caller still has 6, 6 and 6 entries with their old contents. If the list is {0, 1} instead, and an edge midpoint of face 1 is in no hex, today's result is again 3, 3 and 6. The new code raises the same `std::runtime_error` and again leaves 6, 6 and 6.

For the face indices the simplest cure is to check the whole list up front, next to the other argument checks. I put that loop into `check_pin_faces` and take the test out of the main loop, since by then each `f` is known to be a valid row of `surf.F`. Moving the check alone would satisfy the documented promise, but it would do nothing for a point that cannot be located. That failure only shows up while the triangles are being cut.

For the location failures I considered a dry run that locates everything first and fills the outputs second. It would double the cutting and the lookups, and the two passes would have to stay in step forever. Catching the exception and clearing all three outputs would make the lengths agree, but it would throw away a valid earlier result. Gathering into locals and writing the outputs at the end is cheaper to reason about, and the code already works this way for the guard points and for `rows`.

So the rule points get the same treatment as the guards. At present the guards need three parallel locals and the rule points would need three as well, so I group them in a small `PointBatch` with `points`, `bary` and `rows`. `record` then takes one destination instead of three. Barycentric rows are still gathered only when the caller asks for them, so a null `bary` costs nothing extra.

`write_points` is then the one place that touches the outputs. It puts the rule points first and the guards after them, and it does the same for the barycentric rows and the node ids. That order matters, because the existing comment says the rule points' order and energy chunks must be as without the guards. The node table is still resized only when its shape differs, so a rebuild of equal size keeps its storage.

I copy into `points` instead of swapping the local vector in. A swap would save the copy, but it would hand the caller a new buffer on every rebuild. `clear` followed by `reserve` and `insert` reuses the existing buffer when it is large enough, as the present `clear` and `reserve` do, and that is safer if other code probably keeps a pointer to the records between builds.

The price is memory while the function runs: the rule points now exist twice during the final copy. A linear record is 46 doubles, or 368 bytes, and a 27-node record with two material parameters is 122 doubles, or 976 bytes. The guard points are already held twice at the end today, so this adds a cost of the same kind, and it is paid when the pin is built, not when its energy is evaluated. One limit remains: an allocation that fails inside the final copy can still leave the outputs half written, and I do not claim otherwise.

One difference can be noticed besides the preserved outputs. If an early face has a point in no hex and a later entry of `pin_faces` is out of range, today the `std::runtime_error` wins because face order decides. With the check up front, the `std::invalid_argument` wins. That agrees with the documented order, and with a single fault in the input the exception type and text are the same as before. An empty `pin_faces` still ends with empty vectors and a node table of zero rows and `n` columns.

A test should first build a valid pin and copy its three outputs. It should then call again with {0, an index equal to the number of triangles}, and with -1 in a later position, expecting `std::invalid_argument` and outputs equal to the copies. A third call, with a valid face followed by one lying outside the voxels, should expect `std::runtime_error` and the same equality. Finally, a good rebuild into the same vectors should equal a build into fresh ones, with the `plain` value of the points showing that all rule points precede the guards. Running it for a linear and a quadratic order covers both rule sizes.

@@ -87,6 +87,57 @@
     }
 }
 
+// std::invalid_argument for the first pinned face that is no row of the
+// surface's F.
+void check_pin_faces(const EmbeddedSurface& surf, const NitscheConfig& cfg) {
+    for (const std::int32_t f : cfg.pin_faces) {
+        if (f < 0 || f >= surf.F.rows())
+            throw std::invalid_argument("NitscheWeakPinTerm: pinned face " + std::to_string(f) +
+                                        " is outside the surface's triangles");
+    }
+}
+
+// Points gathered while the pinned triangles are cut: their records, their
+// barycentric rows (only when the caller wants them) and n node ids each.
+template <class Point>
+struct PointBatch {
+    std::vector<Point> points;
+    std::vector<PinBaryRow> bary;
+    std::vector<std::int32_t> rows;
+
+    void reserve(std::size_t count, bool with_bary) {
+        points.reserve(count);
+        if (with_bary) bary.reserve(count);
+        rows.reserve(count * Point::n);
+    }
+};
+
+// Replaces the outputs of build_nitsche_points by the rule points followed by
+// the guard points. The caller's buffers are reused where they are large
+// enough.
+template <class Point>
+void write_points(const PointBatch<Point>& rule, const PointBatch<Point>& guard, PointNodeRows& point_nodes,
+                  std::vector<Point>& points, std::vector<PinBaryRow>* bary) {
+    const std::size_t total = rule.points.size() + guard.points.size();
+    points.clear();
+    points.reserve(total);
+    points.insert(points.end(), rule.points.begin(), rule.points.end());
+    points.insert(points.end(), guard.points.begin(), guard.points.end());
+    if (bary) {
+        bary->clear();
+        bary->reserve(total);
+        bary->insert(bary->end(), rule.bary.begin(), rule.bary.end());
+        bary->insert(bary->end(), guard.bary.begin(), guard.bary.end());
+    }
+    constexpr int n = Point::n;
+    const Eigen::Index count = static_cast<Eigen::Index>(total);
+    if (point_nodes.rows() != count || point_nodes.cols() != n) point_nodes.resize(count, n);
+    if (count > 0) {
+        std::int32_t* next = std::copy(rule.rows.begin(), rule.rows.end(), point_nodes.data());
+        std::copy(guard.rows.begin(), guard.rows.end(), next);
+    }
+}
+
 }  // namespace
 
 template <ElementOrder O, MaterialModel M>
@@ -107,18 +158,14 @@
     if (initial_targets.rows() != surf.V0.rows())
         throw std::invalid_argument("NitscheWeakPinTerm: initial_targets shape must match surf.V0");
 
+    check_pin_faces(surf, cfg);
+
+    // Points are gathered here and written to the outputs at the end: a point
+    // in no hex is found only while the triangles are cut, and must leave the
+    // outputs as they were.
     const std::size_t capacity = (O == ElementOrder::Linear ? 3 : 6) * cfg.pin_faces.size();
-    points.clear();
-    points.reserve(capacity);
-    if (bary) {
-        bary->clear();
-        bary->reserve(capacity);
-    }
-    std::vector<std::int32_t> rows;
-    rows.reserve(capacity * n);
-    std::vector<Point> guard_points;
-    std::vector<PinBaryRow> guard_bary;
-    std::vector<std::int32_t> guard_rows;
+    PointBatch<Point> rule_batch, guard_batch;
+    rule_batch.reserve(capacity, bary != nullptr);
 
     // The hex holding p (an element of the group) and its edge; -1 when p is
     // in no hex of the body and required is false.
@@ -190,9 +237,6 @@
     std::vector<Piece> pending;
     static constexpr int edge[3][2] = {{0, 1}, {1, 2}, {2, 0}};  // ab, bc, ca
     for (const std::int32_t f : cfg.pin_faces) {
-        if (f < 0 || f >= surf.F.rows())
-            throw std::invalid_argument("NitscheWeakPinTerm: pinned face " + std::to_string(f) +
-                                        " is outside the surface's triangles");
         const std::int32_t a = surf.F(f, 0), b = surf.F(f, 1), c = surf.F(f, 2);
         const Eigen::Vector3d A = surf.V0.row(a).transpose(), B = surf.V0.row(b).transpose(),
                               C = surf.V0.row(c).transpose();
@@ -250,8 +294,7 @@
             const double area = std::ldexp(t * 0.5, -piece.depth);
             // One point's record: its hex, shape values and target.
             auto record = [&](const Eigen::Vector3d& w, const Located& held, double weight, double plain,
-                              std::vector<Point>& out, std::vector<PinBaryRow>* out_bary,
-                              std::vector<std::int32_t>& out_rows) {
+                              PointBatch<Point>& out) {
                 const Eigen::Vector3d p = at(w);
                 const Eigen::Vector3d x_bar = triangle_point(w[0], w[1], w[2], Ta, Tb, Tc);
                 const std::int32_t E = held.element;
@@ -276,9 +319,9 @@
                 rec.gap_onset = nitsche::gap_onset * he;
                 rec.plain = plain;
                 if (plain == 0.0) rec.gap_onset = nitsche::guard_gap_onset * he;
-                out.push_back(rec);
-                if (out_bary) out_bary->push_back(PinBaryRow{{a, b, c}, {w[0], w[1], w[2]}});
-                out_rows.insert(out_rows.end(), conn, conn + n);
+                out.points.push_back(rec);
+                if (bary) out.bary.push_back(PinBaryRow{{a, b, c}, {w[0], w[1], w[2]}});
+                out.rows.insert(out.rows.end(), conn, conn + n);
             };
             for (int k = 0; k < rule_points; ++k) {
                 Eigen::Vector3d w;
@@ -294,7 +337,7 @@
                     held = locate(at(w), true);
                     weight = area * r.weight;
                 }
-                record(w, held, weight, 1.0, points, bary, rows);
+                record(w, held, weight, 1.0, rule_batch);
             }
             // The rule's points miss the modes of a voxel face that vanish
             // at all of them (on a linear face the rule sits where the
@@ -303,19 +346,13 @@
             for (int k = 0; k < 3; ++k) {
                 Located held = locate(P[k], false);
                 if (held.element < 0) held = cell[k];
-                record(piece.corner[k], held, area / 3.0, 0.0, guard_points, bary ? &guard_bary : nullptr,
-                       guard_rows);
+                record(piece.corner[k], held, area / 3.0, 0.0, guard_batch);
             }
         }
     }
     // Guards follow every rule point, so the rule points' order and energy
     // chunks are as without them.
-    points.insert(points.end(), guard_points.begin(), guard_points.end());
-    if (bary) bary->insert(bary->end(), guard_bary.begin(), guard_bary.end());
-    rows.insert(rows.end(), guard_rows.begin(), guard_rows.end());
-    const Eigen::Index count = static_cast<Eigen::Index>(points.size());
-    if (point_nodes.rows() != count || point_nodes.cols() != n) point_nodes.resize(count, n);
-    if (count > 0) std::copy(rows.begin(), rows.end(), point_nodes.data());
+    write_points(rule_batch, guard_batch, point_nodes, points, bary);
 }
 
 #define QUORIL_NITSCHE_BUILD(O, M)                                                                                \
